The stem tests can look up the stem folder of deck 0's song, but not of deck 1's. Nothing checks that two decks separate their songs independently. Add coverage for this: pausing deck 0 must not hold up a separation on deck 1, and a cancel on deck 1 must leave deck 0's held job able to finish. Each deck must end with its own stems.

The helper `stem_dir` takes no argument and always reads entry 0 of `song_copies`, so a test can ask only for the folder of the song on deck 0. The neighbouring tests also put their song on deck 0. The pause flag and the job generation are kept per deck, and `stems_pause` and `stems_cancel` both name a deck. If one of them used the wrong deck's slot, a test with jobs on a single deck would be unlikely to notice, because there is no second job to disturb.

I give `stem_dir` a deck parameter that defaults to 0. With `left.wav` on deck 0 and `right.wav` on deck 1, the present helper can return only the folder for `left.wav`. Afterwards `stem_dir()` still returns that folder, and `stem_dir(1)` returns the one for `right.wav`. A second helper just for deck 1 would repeat the same two lines, and building the path inside the test would repeat the `.htdemucs` suffix. The comment above the helper mentions deck 0, so it has to change as well.

The new test holds deck 0's job in a pause and then runs a whole separation on deck 1. The order matters: once the job for track `left` has reported "paused", it can send nothing more until it is released, so the last event after `right` finishes must belong to deck 1. At that point I expect `right` to end with "ready 1.0", `left` to still end with its pause, one "stems" command in the queue, and loaded stems on deck 1 but not on deck 0. The model session is shared between jobs, but a run takes the session's lock and the pause is checked before a segment, so the held job should not block the other one.

The second half cancels deck 1 after its job is done. That cancel has no job left to stop, which makes it a clean probe: if it raised deck 0's generation or cleared deck 0's pause flag, `left` would either never finish or start moving early. A wait of 300 ms gives a wrongly released job time to send another line, and the number of lines for `left` must not change. Releasing deck 0 must then bring `left` to "ready 1.0" and queue exactly one more "stems" command.

The pause is set just after `stems_separate`, because starting a job clears the deck's pause flag. The job could therefore get past its first check before the pause arrives. I use 20 seconds of audio on deck 0 so that later segments remain at which the job can still stop, while 3 seconds are enough on deck 1. At the end the test checks that the two folders differ and that each track's library record names the folder of its own deck, which would catch files or records that ended up with the wrong song.

@@ -167,10 +167,10 @@
     return out;
   }
 
-  // Follows the song now on deck 0, so it needs a loaded song and its answer changes with the next
-  // load. A test that swaps songs must take the path first.
-  fs::path stem_dir() {
-    auto copy = app.audio->song_copies.lock()->get()[0];
+  // Follows the song now on `deck`, so it needs a loaded song there and its answer changes with the
+  // next load. A test that swaps songs must take the path first.
+  fs::path stem_dir(size_t deck = 0) {
+    auto copy = app.audio->song_copies.lock()->get()[deck];
     return app.paths.stems() / (copy->key + ".htdemucs");
   }
 
@@ -357,6 +357,36 @@
   EXPECT_TRUE(first.back().starts_with("paused")) << first.back();
   // A single command: only the second job put stems on the deck.
   EXPECT_EQ(drain(), (std::vector<std::string>{"stems"}));
+}
+
+TEST_F(Stems, PauseAndCancelReachTheirOwnDeckOnly) {
+  install("stems-time");
+  load(0, song("left.wav", 20.0));
+  load(1, song("right.wav", 3.0));
+  EXPECT_EQ(answer("stems_separate", R"({"deck":0,"model":"htdemucs","track":"left"})"), "null");
+  call("stems_pause", R"({"deck":0,"paused":true})");
+  ASSERT_TRUE(wait_for([&] { return has("left", "paused"); }));
+
+  // Deck 1 runs from start to end while deck 0 is held.
+  EXPECT_EQ(answer("stems_separate", R"({"deck":1,"model":"htdemucs","track":"right"})"), "null");
+  EXPECT_EQ(finished("right").back(), "ready 1.0");
+  EXPECT_EQ(*events().back().find("deck"), json::Value(1));
+  const auto held = lines("left");
+  EXPECT_TRUE(held.back().starts_with("paused")) << held.back();
+  EXPECT_EQ(drain(), (std::vector<std::string>{"stems"}));
+  EXPECT_TRUE(app.audio->loaded_stems.lock()->get()[1].has_value());
+  EXPECT_FALSE(app.audio->loaded_stems.lock()->get()[0].has_value());
+
+  // A cancel on deck 1 neither releases the job held on deck 0 nor stops it.
+  call("stems_cancel", R"({"deck":1})");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(lines("left").size(), held.size());
+  call("stems_pause", R"({"deck":0,"paused":false})");
+  EXPECT_EQ(finished("left").back(), "ready 1.0");
+  EXPECT_EQ(drain(), (std::vector<std::string>{"stems"}));
+  EXPECT_NE(stem_dir(0), stem_dir(1));
+  EXPECT_EQ(library::stems_dir_by_track(*app.library->library, "left"), stem_dir(0));
+  EXPECT_EQ(library::stems_dir_by_track(*app.library->library, "right"), stem_dir(1));
 }
 
 TEST_F(Stems, AnotherSongOnTheDeckKeepsTheFilesButGetsNoStems) {
